The bad-input tests can give a verdict that has nothing to do with the link. Three of them pump the message loop for a fixed number of milliseconds and then count replies. On a busy machine some replies may still be queued, so a count can fall short, or a leftover line can pass for the new reply. The wait for the marker bar also gives up at once when its deadline passes the wrap of the millisecond counter. These counts should be taken once the queued replies have run, and that wait should last its full time-out. The short-line flood should also confirm that some lines were dropped.

These tests work in two stages. The marker bar proves that the MIDI input thread has handled what was sent before it, and then the message loop runs so that the posted callbacks can count states, SD lines and style lists. The first stage waits for actual progress. The second stage mostly waits for time to pass, with `pumpFor (20)` in one test and `pumpFor (200)` in two others. A fixed duration says nothing about whether the queue is empty, so the counts that follow depend on how fast the machine is.

The clearest case is the test with the 400 long SD lines. After `pumpFor (200)` it stores `sdLines` in `before`, sends one more reply and waits for `sdLines == before + 1`. Suppose 100 lines are queued and only 60 have run when the 200 ms are over, so `before` is 60. The next leftover flood line makes `sdLines` 61, and the condition can hold before the new reply has been delivered at all. If several leftover lines run between two checks of the condition, `sdLines` goes past 61 and the wait fails although the link is fine. The present lines can therefore pass or fail for the wrong reason.

The short-line test has the plainer form of the same problem. It pumps for 200 ms and expects more than 10000 delivered lines. If the machine gets through only 9000 callbacks in that time, the check fails although the remaining lines are waiting in the queue. The malformed-message test is milder. It waits until a style list has arrived and then allows 20 ms for anything behind it, so a stray second state queued after the list is caught only if it happens to run within that time.

A longer `pumpFor` would only move the threshold and make each run slower. Pumping until a minimum count is reached is no better, because the tests also check upper bounds, and a minimum does not show that nothing is left. What I need is a point in the message queue that lies behind the replies already posted. `ReplyPoster` promises to hand its calls to the message thread in the order they were posted, and its cost comment describes each one as a message in the framework's queue. A call that the test itself posts with `juce::MessageManager::callAsync` should therefore run after them.

That becomes a small helper, `pumpQueuedReplies`, which posts a call that sets a flag and pumps until the flag is set. It is meaningful only after `waitForMarkerBar` has returned true, since before that the input thread may still be posting. The flag lives in a `std::shared_ptr<bool>`, because after a time-out the posted call may still be queued when the helper returns, and a reference to a local would then dangle. The time-out is 20000 ms, the same as the marker wait, and it is spent only when something is really stuck.

With the helper, the example above works out differently. All 100 queued lines run first, so `before` is 100. The test then sends the extra reply, waits for a fresh marker bar with value 5, drains the queue again and expects exactly 101. A leftover flood line can no longer stand in for the reply, and a reply delivered twice now fails the check. The marker has to differ from the 4 used just before, because `lastBar` already holds 4 and the wait would end at once.

The malformed-message test keeps its strictness although the wait for `lastListSize >= 0` goes away. If no list arrives, `lastListSize` is still negative after the drain and the expectation of 2 fails. The expectations of one state and two SD lines are now checked when the posted replies have run, not after a guess of 20 ms.

In the short-line test a complete drain also makes an upper bound useful. The test sends 80000 lines without running the message loop, and the budget it measures against is 8 MiB. `ReplyPoster` charges at least 128 bytes for each queued call, so at most 65536 calls can fit, and fewer in practice because the text is charged too. Expecting fewer than 80000 delivered lines is therefore safe, and it confirms directly that part of the flood was dropped. The lower bound of 10000 stays and no longer depends on speed.

The marker wait has a separate fault with the same effect. It adds the time-out to `juce::Time::getMillisecondCounter()` and compares the counter with the sum, and both are unsigned 32-bit values. With a counter of 4294967040 and a time-out of 20000, the deadline wraps to 19744. The first comparison finds the counter far above it, and the function returns false without waiting. Subtracting the start from the current counter gives an elapsed time of 0 in that case, and the subtraction stays correct across the wrap for any wait this short.

No product code has to change, and the callbacks and the messages under test stay as they are. The one assumption to check is that the replies travel through the same framework queue as `callAsync`. If they did not, the exact expectation of `before + 1` and the counts in the malformed-message test would be the first to show it.

@@ -3,6 +3,8 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace plexa::test
 {
@@ -22,14 +24,28 @@
 bool waitForMarkerBar (SimulatedDevice& device, std::atomic<int>& lastBar, int marker, int timeoutMs = 20000)
 {
     device.sendMessage (juce::MidiMessage::controllerEvent (1, 120, marker));
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
     while (lastBar.load() != marker)
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        // The unsigned difference stays right when the counter wraps during the wait.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed >= (juce::uint32) timeoutMs)
             return false;
         juce::Thread::sleep (2);
     }
     return true;
+}
+
+// Runs the message loop until every reply posted so far has run, however long
+// that takes on a busy machine: the message queue keeps its order, so a call
+// posted now runs after them. Wait for a marker bar first; until then the input
+// thread may still be posting. False when the time-out passes.
+bool pumpQueuedReplies (int timeoutMs = 20000)
+{
+    // Shared, as the call may still be queued after a time-out.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return pumpUntil ([reached] { return *reached; }, timeoutMs);
 }
 
 struct BadInput : public ::testing::Test
@@ -84,8 +100,7 @@
     ASSERT_TRUE (waitForMarkerBar (connected.device, lastBar, 5));
     EXPECT_EQ (beats.load(), 1);
     EXPECT_EQ (lastBeat.load(), 7);
-    ASSERT_TRUE (pumpUntil ([this] { return lastListSize >= 0; }));
-    pumpFor (20);
+    ASSERT_TRUE (pumpQueuedReplies());
     EXPECT_EQ (lastListSize, 2); // the style item with high-bit bytes and the long one
     EXPECT_EQ (states, 1);
     EXPECT_EQ (sdLines, 2);
@@ -127,14 +142,17 @@
         connected.device.sendMessage (messageOf (longSysEx ({ 0x7D, 0x0D }, 65536, 'q')));
     ASSERT_TRUE (waitForMarkerBar (connected.device, lastBar, 4));
 
-    pumpFor (200);
+    ASSERT_TRUE (pumpQueuedReplies());
     EXPECT_GT (sdLines, 0);
     EXPECT_LT (sdLines, 400);
 
-    // Once the message thread has caught up, replies flow again.
+    // Once the message thread has caught up, replies flow again. No line of the
+    // flood is left in the queue, so the count grows by this reply alone.
     const int before = sdLines;
     connected.device.sendReply (0x0E, {});
-    ASSERT_TRUE (pumpUntil ([&] { return sdLines == before + 1; }));
+    ASSERT_TRUE (waitForMarkerBar (connected.device, lastBar, 5));
+    ASSERT_TRUE (pumpQueuedReplies());
+    EXPECT_EQ (sdLines, before + 1);
 }
 TEST_F (BadInput, RepliesWaitingForAStalledMessageThreadHoldNoMoreThanTheirBudget)
 {
@@ -156,8 +174,11 @@
     EXPECT_LT (held, budget * 1.1); // the message queue's own array comes on top
     EXPECT_GT (held, budget * 0.5); // the flood did fill the budget
 
-    pumpFor (200);
+    // 80000 lines were sent while the message loop stood still; those within the
+    // budget are delivered, the others were dropped.
+    ASSERT_TRUE (pumpQueuedReplies());
     EXPECT_GT (sdLines, 10000);
+    EXPECT_LT (sdLines, 80000);
 }
 } // namespace
 } // namespace plexa::test
